`insert`, `drop` and `rename` on the Python `DataFrame` change the frame in place and return None, so a caller who wants a different set of columns must alter a frame that other code may still be using, and cannot chain the call. Add counterparts that return a new frame and leave the receiver untouched: `with_columns` (a dict, all columns or an error), `without_columns` and `with_renamed`. Add `select` to keep just the named columns, raising KeyError for an unknown name, and a read-only `column_names` list. Existing methods keep their behaviour.

The methods of this class fall into two groups. `filter_eq`, `sort_values`, `join` and `pivot` take a `const DataFrame&` and return a `Result<DataFrame>`, so they can be chained from Python and leave their input alone. `insert`, `drop` and `rename` take a non-const `DataFrame&` and return either `Result<void>` or nothing, which the binding turns into None. A caller who wants one column fewer therefore has to modify the frame that they hold.

Take a frame with three rows and the columns "a" and "b". Today `frame.drop(["b"])` returns None, and every other holder of that Python object now sees only "a". With the new method, `frame.without_columns(["b"])` returns a frame with just "a", while `frame` still has both columns. The result can go straight into `sort_values` or `join`.

The in-place route also has a problem when several columns are added. `insert` takes one name and one `Series`, so a caller adds "c" and "d" in two calls. If "c" has three elements and "d" has two, the first call succeeds and the second is refused with a length error, which leaves the frame with "a", "b" and "c". Nothing in the present binding adds a group of columns as a unit, short of assigning the whole `columns` property.

`with_columns` fixes that by working on a copy. It copies the frame, runs the same `insert` member for each item of the dict, and returns the error as soon as one is refused. For the example above, "c" goes into the copy, "d" is refused, the copy is discarded, and the receiver still has exactly "a" and "b". I reuse `insert` rather than `store` because `store` performs no length check, and the new method should not accept a column that `insert` would refuse.

Copying the whole frame sounds expensive, but it is not. A `DataFrame` copy duplicates the column map and shares the immutable arrays and label storage, and `GroupBy` already relies on that for its snapshot. The cost grows with the number of columns and not with the number of rows, so I see no reason for a scheme that copies lazily.

I considered adding a flag such as `inplace` to the three existing methods. It would make the return type depend on an argument, and each body here has a single C++ result type that drives the conversion to Python. It would also change the text signatures of methods that callers already use. Separate names keep the existing signatures as they are and make it clear at the call site that a new frame comes back.

For `without_columns` I delegate to the `drop` member on the copy, so a name that is not a column is ignored, just as with `drop`. A stricter rule might catch typing mistakes, but a pair of methods that differ in mutation and also in error handling would be harder to remember. `with_renamed` likewise delegates to `rename`, so the KeyError for an unknown old name and the handling of swapped names come from the same code as today.

`select` has no in-place counterpart, and it is the one method here that builds a frame from nothing. Silently ignoring an unknown name would be wrong in this case, because the caller would receive a frame without a column that they explicitly asked for. It therefore looks each name up with `find` and returns `column_not_found(name)` on the first miss, which is the KeyError that the core declares for a missing column.

The row count needs care in `select`. A default-constructed frame has a row count of 0, and `store` does not change it, so the body copies the receiver's count first. Selecting "a" from the three-row frame gives three rows and one column. Selecting an empty list gives three rows and no columns, which is the right reading of keeping none of the columns. Without that line, later operations on the result would treat it as empty.

A name repeated in the list is harmless: `select(["a", "a"])` stores the same column twice under one key, and the result has one column. The order of the names is a different matter. Columns live in a hash map whose iteration order is unrelated to insertion, so the result cannot promise the requested order. I state this in the description of the method, since a Python user would otherwise expect the order to be kept.

To choose columns by a rule, the caller first has to know what they are called. At present `list(frame.columns)` answers that, but the getter copies each column into a `ColumnsDict` and then creates a Python `Series` for each one, only for them to be thrown away. `column_names` reads the keys and returns them as a list of strings. It walks the same map as `columns`, so for an unchanged frame the two agree on order.

I make `column_names` read-only. Assigning a list of names would be a positional rename, and with a hash-ordered map the positions mean little to the caller. `with_renamed` and `rename` both take explicit pairs, which is the safer way to express that request.

The existing comment above `methods()` says that every row passes an empty docstring. The four new rows carry descriptions, because the difference between `insert` and `with_columns` is exactly what a user looks up with `help`. That comment therefore has to change, as does the opening comment, which counts the properties and says which methods mutate. I leave the docstrings of the existing rows empty, since filling them in is separate work.

Tests from Python should check the receiver after each call as well as the result. After `with_columns` fails on its second item, the receiver must still have its original columns and row count. `select` needs a case with an unknown name, one with an empty list that checks `row_count`, and one with a repeated name. `without_columns` needs a case with an unknown name, which must not raise. `with_renamed` needs a swap of two columns and a missing old name. Finally, `column_names` should equal `list(frame.columns)` on the same frame, and assigning to it should fail.

@@ -1,7 +1,10 @@
 /*
  * Exposes table::DataFrame to Python with an empty constructor, a repr, two read-write properties,
- * and methods that forward to the table functions. Most methods return a new frame, a Series or a
- * GroupBy, while insert, drop and rename change the frame in place. Reading columns copies every
+ * the read-only column_names, and methods that forward to the table functions. Most methods return
+ * a new frame, a Series or a GroupBy, while insert, drop and rename change the frame in place.
+ * with_columns, without_columns and with_renamed are the counterparts of those three that leave the
+ * frame alone: each changes a copy, which shares the column arrays, and returns it. select builds a
+ * new frame from the columns it is given the names of. Reading columns copies every
  * column into a ColumnsDict, and its to_python overload turns that into a dict of new Series.
  * Assigning columns rebuilds a ColumnMap and replaces the frame's whole column set.
  */
@@ -66,6 +69,15 @@
   return result;
 }
 
+// The keys alone, in the same order as the columns getter, without copying a column or making a
+// Python Series for it.
+std::vector<std::string> column_names(const DataFrame& frame) {
+  std::vector<std::string> names;
+  names.reserve(frame.column_count());
+  for (const auto& [key, column] : frame.columns()) names.push_back(key);
+  return names;
+}
+
 // Builds the replacement map from the given pairs in order. Because of insert_or_assign, a key
 // that repeats keeps the later column, e.g. [("a", s1), ("a", s2)] leaves "a" mapped to s2. The
 // frame then takes the map whole through set_columns.
@@ -85,11 +97,53 @@
   return frame.insert(std::move(name), column);
 }
 
+// insert for several columns, on a copy of the frame. Each column passes the length check of
+// insert. The first one refused ends the call and discards the copy, so the caller gets a frame
+// with all the given columns or an error, never a part of them.
+Result<DataFrame> with_columns(const DataFrame& frame, TextKeyed<Series> given) {
+  DataFrame result = frame;
+  for (auto& [key, column] : given.items) {
+    Result<void> inserted = result.insert(std::move(key), std::move(column));
+    if (!inserted.ok()) return inserted.take_error();
+  }
+  return result;
+}
+
 Result<Series> get_column(const DataFrame& frame, std::string name) { return frame.get_column(name); }
 
+// A new frame with the named columns. Unlike drop, an unknown name is an error: the caller asked
+// for that column. The row count is copied first because store leaves it alone, so selecting no
+// columns still gives a frame with the same number of rows. A repeated name stores the same column
+// again under its one key.
+Result<DataFrame> select(const DataFrame& frame, std::vector<std::string> names) {
+  DataFrame result;
+  result.set_row_count(frame.row_count());
+  for (const std::string& name : names) {
+    const Series* column = frame.find(name);
+    if (!column) return table::column_not_found(name);
+    result.store(name, *column);
+  }
+  return result;
+}
+
 void drop(DataFrame& frame, std::vector<std::string> names) { frame.drop(names); }
 
+// drop on a copy of the frame; names that are not columns are ignored there too.
+DataFrame without_columns(const DataFrame& frame, std::vector<std::string> names) {
+  DataFrame result = frame;
+  result.drop(names);
+  return result;
+}
+
 Result<void> rename(DataFrame& frame, TextKeyed<std::string> pairs) { return frame.rename(pairs.items); }
+
+// rename on a copy of the frame, with the same rules for unknown, swapped and colliding names.
+Result<DataFrame> with_renamed(const DataFrame& frame, TextKeyed<std::string> pairs) {
+  DataFrame result = frame;
+  Result<void> renamed = result.rename(pairs.items);
+  if (!renamed.ok()) return renamed.take_error();
+  return result;
+}
 
 Result<DataFrame> filter_eq(const DataFrame& frame, std::string col_name, float value) {
   return table::filter_eq(frame, col_name, value);
@@ -116,19 +170,36 @@
   static PyGetSetDef rows[] = {
       T::property<"columns", &columns, &set_columns>(nullptr),
       T::property<"row_count", &row_count, &set_row_count>(nullptr),
+      T::getter<"column_names", &column_names>("The names of the columns, in the same order as columns."),
       {},
   };
   return rows;
 }
 
 // iloc binds table::iloc directly with no wrapper here, so its own parameters must fit (self,
-// start, end). Every row passes an empty docstring.
+// start, end). The rows that return a frame with a changed column set describe how they treat the
+// receiver and unknown names; the other rows pass an empty docstring.
 PyMethodDef* methods() {
   static PyMethodDef rows[] = {
       T::method<"insert($self, name, series)", &insert>(""),
       T::method<"get_column($self, name)", &get_column>(""),
       T::method<"drop($self, columns)", &drop>(""),
       T::method<"rename($self, columns)", &rename>(""),
+      T::method<"select($self, columns)", &select>(
+          "Return a new frame with only the named columns and the same row count.\n\n"
+          "Raises KeyError for a name that is not a column. The order of the names is\n"
+          "not kept."),
+      T::method<"with_columns($self, columns)", &with_columns>(
+          "Return a new frame that also has the given columns, a dict of name to Series.\n\n"
+          "A column already stored under a name is replaced. Raises ValueError when a\n"
+          "column's length does not match. This frame is not changed."),
+      T::method<"without_columns($self, columns)", &without_columns>(
+          "Return a new frame without the named columns.\n\n"
+          "Names that are not columns are ignored. This frame is not changed."),
+      T::method<"with_renamed($self, columns)", &with_renamed>(
+          "Return a new frame with columns renamed by a dict of old name to new name.\n\n"
+          "Raises KeyError for an old name that is not a column. This frame is not\n"
+          "changed."),
       T::method<"iloc($self, start, end)", &table::iloc>(""),
       T::method<"filter_eq($self, col_name, value)", &filter_eq>(""),
       T::method<"sort_values($self, col_name, ascending)", &sort_values>(""),
